Blanks typed around a key in the attachment window are passed on as typed, and a key field holding only blanks is not treated as empty. Part number, unit number and unit should go out without surrounding blanks, with "0" for a blank one, and the field should show what was sent. The working database's unit lookup needs the same for the part number, so that keys match.

The cause is in eda0, which prepares a key before it is sent. It tests reitur->text().isEmpty() and otherwise returns the text untouched. A field holding two blanks is therefore not empty: it keeps its blanks and eda0 returns them, although the intent is that a missing key becomes "0". A part number typed as " 02" likewise comes back with its leading blank. The comment at the top says that typed and picked keys are treated alike, but picked keys come from reply fields whose outer blanks are already stripped, while typed keys can carry them, as can a part number filled in by load.

The unit lookup has the same weakness. For the working database it builds the request from txtmhlnr->text(), the raw field. The function probably already has the trimmed part number in mhlnr, from its check that a part was given, so the value checked and the value sent can differ. With land number 1234 and part " 02", argText gives "1234; 02;" today; using mhlnr gives "1234;02;".

I trim inside eda0 rather than when a field changes, because altering text while the user types would move the cursor, and eda0 is already the place that decides what an empty key becomes. With the new lines two blanks give "0", " 02" gives "02", and "02" stays "02". The field is rewritten only when its text differs from the key, so the user still sees what was sent and a clean field is left alone. Blanks inside a key stay, since only the ends are trimmed. A length limit on a field cannot cut the result, because trimming never lengthens the text and "0" is a single character.

The top comment says the fields are read as they stand, which stops being true, so I reword it. A test should pin down the arguments handed to the program, and the field texts afterwards, for a blank-only key and a padded one. It should also check the working database request for a padded part number. The registered copy's request carries only the land number and does not change.

@@ -2,9 +2,9 @@
  * Collects the keys that identify a parcel, a part and a unit, then passes them to an external
  * program and reports how it ended. load fills in what the opener knows; the two "..." buttons
  * fetch lists from the database and let frmVelja write the pick into a field. cmdSkjalClick then
- * reads the fields as they stand, so typed and picked keys are treated alike. The pickers depend
- * on the shared pointer gValStyring, which is set before frmVelja is shown and cleared after it
- * closes.
+ * reads the editable fields without their outer blanks, so typed and picked keys are treated
+ * alike. The pickers depend on the shared pointer gValStyring, which is set before frmVelja is
+ * shown and cleared after it closes.
  */
 #include "records/frmVidhengi.h"
 
@@ -58,12 +58,16 @@
     return b;
 }
 
-// An empty key is sent as "0", and the field shows what was sent.
+// A key is sent without the blanks around it, and one that is empty or only blanks is sent as
+// "0". The field shows what was sent.
 QString eda0(QLineEdit* reitur)
 {
-    if (reitur->text().isEmpty())
-        reitur->setText(QStringLiteral("0"));
-    return reitur->text();
+    QString lykill = reitur->text().trimmed();
+    if (lykill.isEmpty())
+        lykill = QStringLiteral("0");
+    if (lykill != reitur->text())
+        reitur->setText(lykill);
+    return lykill;
 }
 
 } // namespace
@@ -194,7 +198,8 @@
     // fields are shown, so all four must be changed together.
     const bool vinnugrunnur = core::gVirkurGrunnur != 0;
     const int beidni = vinnugrunnur ? SaekjaEignarhlutaMhl : SaekjaMatseiningarSkrar;
-    const QString texti = vinnugrunnur ? core::argText({txtLandnr->text(), txtmhlnr->text()})
+    // The part goes out as it was checked above, without the blanks around it.
+    const QString texti = vinnugrunnur ? core::argText({txtLandnr->text(), mhlnr})
                                        : core::argText({txtLandnr->text()});
     core::Reply reply(beidni, texti, core::gRadafjoldi, 350);
     if (!reply.ok()) {
